The menu view tests change the screen size without checking where rows land once a frame has already been drawn. Players can resize the window while a menu is open, so the tests should pin down the row positions, option position and row boxes after such a change.

The row layout test currently finishes by checking that the option of the current row has the selected colour and that a further frame still leaves two boxes. Then it deletes the view. No new screen size follows a drawn frame, so a view that kept its old row step or old font size in the boxes would still pass. That matters because MenuView promises that its font size follows the screen height, and the menu's screen areas are meant to lie over the recorded boxes.

I want to continue in this test instead of starting a new one. The view has already drawn at one size by this point, which is exactly the state a resize needs, and a separate test would repeat the whole setup. I choose 1000 by 400 so that width and height change in different directions and mixing them up shows. The wanted font size is 16, which falls between two listed sizes, so the result does not depend on rounding at an exact match.

With that size, the configured percents put the first row at x 100 and y 240. The font becomes 18 and the gap is 6, so the second row belongs at 216 and its option at x 600. The boxes start one font size above each baseline, at 258 and 234, and are 18 high. Their widths stay 60 and 80, because the fake font advances 10 per character whatever its size. Today a wrong second row at this screen size goes unnoticed; with the new expectations, any value other than 216 fails.

Geom::Rect has no equality operator, so I add a small comparison next to sameColor and in the same form. It reports less than four separate field checks would, but each box has its own expectation, so a failure still identifies the row. The box count has to be asserted before indexing, and so does the number of drawn texts. No production code has to change.

@@ -63,6 +63,11 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+bool sameBox(const Geom::Rect<int>& a, const Geom::Rect<int>& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool sameColor(const Util::RGBA& a, const Util::RGBA& b)
@@ -181,6 +186,21 @@
             EXPECT_TRUE(sameColor(s_selected, drawn[2].color));
             // Each frame replaces the boxes rather than adding to them.
             EXPECT_EQ(2u, view->getItemBoxes().size());
+
+            // A later screen size lays the rows out anew: x is 10 percent of 1000 and y is 400 less 40
+            // percent of 400. The font wants 4 percent of 400, which is 16, and gets 18, so with the
+            // row gap of 6 the rows are 24 apart. The option sits at 60 percent of 1000.
+            view->setScreenSize(1000, 400);
+            services.fonts.drawn.clear();
+            view->onRender();
+            ASSERT_EQ(3u, drawn.size());
+            EXPECT_EQ(100.0, drawn[0].x);
+            EXPECT_EQ(240.0, drawn[0].y);
+            EXPECT_EQ(216.0, drawn[1].y);
+            EXPECT_EQ(600.0, drawn[2].x);
+            ASSERT_EQ(2u, boxes.size());
+            EXPECT_TRUE(sameBox(Geom::Rect<int>{100, 258, 60, 18}, boxes[0]));
+            EXPECT_TRUE(sameBox(Geom::Rect<int>{100, 234, 80, 18}, boxes[1]));
             delete view;
         });
 }
